The range checks for the IAPWS G7-04 Henry constants are too weak. At the two ends of a row's fit, any finite number passes. The 550 K check is skipped whenever the expected value is NaN, whatever the row's range says, and 550 K is not tried as a refusal. The aliases C1 and C2 are compared at 400 K only. Wrong values or limits there could go unnoticed, so these cases should be pinned down.

The 550 K comparison runs only if `r.ln550` is not NaN. The expected value therefore doubles as the switch for its own check. A NaN entered for a row whose `r.Tmax` lies above 550 K drops the comparison without any failure, and a row that really ends below 550 K gets no check at that temperature at all. The range is already in the row, so the range should decide, and the NaN should have to agree with it. I compute `reaches550` from `r.Tmax`, expect the presence of `r.ln550` to match it, and add 550 K to the temperatures that must be refused when the fit stops short.

The checks at `r.Tmin` and `r.Tmax` ask only for `std::isfinite`. Suppose `fernandezPrini` returned 1.0 at `r.Tmax`: that is finite, so the present line passes, although its logarithm is 0. What I want there is a value. `fernandezPriniToCritical` is declared as the same equation from 273.15 K up to water's critical temperature, without the limits of the row, so it gives a reference at both ends. The same faulty 1.0 then fails, because 0 is nowhere near the logarithm of a real Henry constant in Pa. I compare logarithms within 5e-10, the tolerance the 400 K check already uses.

The alternative is to type two more reference logarithms into each row. That would be more independent, since the two functions probably share their coefficients, but I have no such numbers and will not derive them from the code under test. The independent values at 400 K and 550 K still guard the equation itself. The comparison at the ends guards against a fault in how the limited function treats its limits. If either side were NaN, `EXPECT_NEAR` would fail, so the finiteness requirement is not lost.

The alias checks have a similar gap. `C2` is compared with `C2H6` at 400 K only, and that temperature is well inside the fits of both hydrocarbons. If `C2` picked up the upper limit of methane, 633.11 K, instead of ethane's 473.46 K, the present line would still pass. With the new checks, `C2` at 473.47 K must give NaN, so a finite number there fails. Each alias is also compared with its formula at both ends of the fit and at 400 K.

For a refused alias I check only the message up to "the Henry constant of ". Whether the text then gives the alias or the formula is not settled by the header, and a test should not decide it by accident. The refusals for the formula names keep the full check, gas name included, and 550 K now goes through that same loop. Each refused call has its own stderr capture, so a message from one temperature cannot stand in for a missing one at another.

One point rests on the wording of the header: a lower limit of exactly 273.15 K must be accepted by `fernandezPriniToCritical`. "From 273.15 K" reads as inclusive, and I rely on that. The list of refused temperatures now varies in length, so I use a `std::vector` and include its header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "brines/HenryCorrelations.h"
 
@@ -29,12 +30,23 @@
         SCOPED_TRACE(r.gas);
         // Every printed digit (nine decimals of the logarithm).
         EXPECT_NEAR(std::log(henry::fernandezPrini(r.gas, 400.0)), r.ln400, 5e-10);
-        if (!std::isnan(r.ln550)) {
+        // The range decides on 550 K; the row's check value has to agree with it.
+        const bool reaches550 = r.Tmax >= 550.0;
+        EXPECT_EQ(!std::isnan(r.ln550), reaches550);
+        if (reaches550) {
             EXPECT_NEAR(std::log(henry::fernandezPrini(r.gas, 550.0)), r.ln550, 5e-10);
         }
-        EXPECT_TRUE(std::isfinite(henry::fernandezPrini(r.gas, r.Tmin)));
-        EXPECT_TRUE(std::isfinite(henry::fernandezPrini(r.gas, r.Tmax)));
-        for (double T : {r.Tmin - 0.01, r.Tmax + 0.01}) {
+        // Both ends belong to the fit: the values of the same equation without the row's limits.
+        for (double T : {r.Tmin, r.Tmax}) {
+            EXPECT_NEAR(std::log(henry::fernandezPrini(r.gas, T)),
+                        std::log(henry::fernandezPriniToCritical(r.gas, T)), 5e-10)
+                << T;
+        }
+        std::vector<double> outside = {r.Tmin - 0.01, r.Tmax + 0.01};
+        if (!reaches550) {
+            outside.push_back(550.0);
+        }
+        for (double T : outside) {
             testing::internal::CaptureStderr();
             const double H = henry::fernandezPrini(r.gas, T);
             const std::string said = testing::internal::GetCapturedStderr();
@@ -44,9 +56,25 @@
                 << said;
         }
     }
-    // Aliases of the hydrocarbons; a gas the guideline has no row for.
-    EXPECT_EQ(henry::fernandezPrini("C1", 400.0), henry::fernandezPrini("CH4", 400.0));
-    EXPECT_EQ(henry::fernandezPrini("C2", 400.0), henry::fernandezPrini("C2H6", 400.0));
+    // Aliases of the hydrocarbons: the values and the range of the row they name.
+    const struct {
+        const char *alias, *gas;
+        double Tmin, Tmax;
+    } aliases[] = {{"C1", "CH4", 275.46, 633.11}, {"C2", "C2H6", 275.44, 473.46}};
+    for (const auto& a : aliases) {
+        SCOPED_TRACE(a.alias);
+        for (double T : {a.Tmin, 400.0, a.Tmax}) {
+            EXPECT_EQ(henry::fernandezPrini(a.alias, T), henry::fernandezPrini(a.gas, T)) << T;
+        }
+        for (double T : {a.Tmin - 0.01, a.Tmax + 0.01}) {
+            testing::internal::CaptureStderr();
+            const double H = henry::fernandezPrini(a.alias, T);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(std::isnan(H)) << T;
+            EXPECT_NE(said.find("IAPWS G7-04: the Henry constant of "), std::string::npos) << said;
+        }
+    }
+    // A gas the guideline has no row for.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(std::isnan(henry::fernandezPrini("C3H8", 400.0)));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("IAPWS G7-04: no Henry constant of C3H8"), std::string::npos);
